Make view changes in the simulated projection safe against projections running on other threads. Today the mutex covers only the call log. A projection that overlaps SetMatrix can mix values of the old and new matrix, and give a position that belongs to neither. Reset clears the log and writes the identity matrix separately, so a projection made with the earlier matrix can remain in the fresh log. Each projection should use one whole matrix, and after a Reset the log should hold no projection that used the game's matrix from before it. Single-threaded results and recorded calls must stay the same.

The comment at the top says it plainly: one mutex guards the log alone, and the matrix, the camera and the actor markers change without it. For the log that is enough. For the matrix it is not, because ProjectWorldPoint reads through the pointer it is handed, and that pointer is probably nearly always the game's own matrix address, which SetMatrix overwrites with a plain memcpy.

The row lambda reads four floats through m each time it is called. W comes first, from row(3), and the other rows are read later. Between those reads another thread can be halfway through SetMatrix, so the rows used for a single point can come from two different matrices. No lock is held at that moment, since Record has already released it.

A small example shows the effect. Take a viewport from 0 to 1 in both directions and the point (0.5, 0.5, 0.5). Matrix A is the identity. Matrix B is the identity except that row 0 is (4, 0, 0, 0) and row 3 is (0, 0, 0, 2). The model puts x at left + (right - left) X / W, so A gives 0.5 / 1 = 0.5, and B gives 2 / 2 = 1.0. If W is read from A and row 0 from B, the present code gives 2 / 1 = 2.0, which is off the screen and belongs to neither matrix. With one consistent copy the answer can only be 0.5 or 1.0.

Reset has a related problem. It clears the log under the mutex, releases the mutex, and only then calls SetMatrix(kIdentity). Suppose B is in place and a projection arrives in that gap. It is recorded in the log that was just cleared, and it can give 1.0. A later look at Calls then shows one record from what should be a clean start. That record's pointer now leads to the identity matrix, under which the same point lands at 0.5. A test that checks the record against the result would be chasing a mismatch that the simulation itself produced.

Both problems have the same cause: logging a call and reading its matrix are two separate steps, and so are clearing the log and writing the matrix. The simplest remedy is to let the one mutex cover the log and the matrix together. A projection then logs its call and copies the sixteen floats under a single hold, and works out its answer from the copy after the lock is released. SetMatrix takes the same lock for its write, and Reset clears the log and writes the identity under one hold.

I considered a second lock for the matrix, perhaps a shared one so that projections don't block each other. It would stop the mixed reads, but not the Reset problem, unless both locks were held together in a fixed order. It would also gain little, because every projection already takes the log's mutex exclusively to record itself. One lock costs the same number of acquisitions as now, plus a 64-byte copy.

Another option is to store the matrix values in each record. ProjectionCall holds a const float*, though, and that type is declared in a header that other code includes. Callers may also compare that pointer with the game's matrix address. So the record keeps the pointer exactly as it was handed in, and later matrix changes still show through old records. The comment on recording has to separate the two things: the record holds a pointer, while the projection uses a copy.

The mutex is not recursive, which shapes the code. ProjectWorldPoint can't hold it and still go through Screen::Record, and Reset can't hold it and call SetMatrix. I therefore want two small helpers in the anonymous namespace: one takes the lock, logs the call and copies its matrix, and the other writes the matrix and expects its caller to hold the lock already. Screen::Record stays as a public member with the same behaviour. The mutex also needs a new name, because g_callLock would mislead the next reader about what it protects.

In a single thread nothing observable should move. A call is still recorded before the tolerance test, so a refused point is in the log too. The lambda keeps its expression and reads the same sixteen values, only from a local array. After Reset the camera pointer is put back and the third-person state is set, as now. One difference concerns an invalid matrix pointer: it would now fault while the mutex is held instead of shortly afterwards. That is already fatal misuse, so I accept it.

Some things stay outside the lock on purpose. Place assigns actor->marker directly, and the code that reads the marker probably does so without knowing about this mutex, so locking only the write would prove nothing. The same holds for the camera pointer and its state, which the code under test probably reads straight from memory. The top comment should keep saying that these two change without the lock, so that nobody assumes more than is guaranteed. Writes to the matrix address that bypass Screen are likewise not covered.

The benchmark and a stress test call ForgetCalls to keep memory flat in long runs. It still only clears the log, under the renamed mutex. Because the arithmetic happens after the lock is released, a projection holds the lock just for the append and the copy, so contention should stay close to what it is today.

A test should pin down both guarantees. One thread alternates A and B through SetMatrix while another projects the example point with the game's matrix, and every x must be 0.5 or 1.0. For Reset, a projecting thread runs while the main thread sets B and then resets. Once the projecting thread has stopped, the number of records left in Calls must not exceed the number of projections that returned 0.5. The existing single-threaded checks on recorded calls cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Answers world-to-screen projections with the matrix each call hands in, and logs what it was
  * handed. Screen sets up the view at the game's addresses (matrix, camera pointer) and gives the
- * log back through Calls. One mutex guards that log alone; matrix, camera and actor markers change
- * without it.
+ * log back through Calls. One mutex guards that log and the game's matrix together: a projection
+ * sees the matrix whole, and is logged on the same side of a Reset as the matrix it used. Camera
+ * and actor markers change without the mutex.
  */
 #include "sim/world/projection.h"
 
@@ -13,9 +14,22 @@
 namespace sim {
 namespace {
 
-std::mutex g_callLock;
+std::mutex g_viewLock;  // guards g_calls and the matrix at the game's address
 std::vector<ProjectionCall> g_calls;
 int g_firstPersonState, g_thirdPersonState;  // the states are identities
+
+// Logs a call and copies the matrix it hands in, as one step: a SetMatrix or the matching part of
+// a Reset comes wholly before it or wholly after it.
+void LogAndCopyMatrix(const ProjectionCall& call, float (&copy)[16]) {
+  std::lock_guard<std::mutex> hold(g_viewLock);
+  g_calls.push_back(call);
+  std::memcpy(copy, call.matrix, sizeof copy);
+}
+
+// Writes the matrix at the game's address. The caller holds g_viewLock, which is not recursive.
+void WriteWorldToCamera(const float (&rows)[16]) {
+  std::memcpy(At(gaddr::WorldToCameraMatrix), rows, sizeof rows);
+}
 
 struct Viewport {
   float left, right, top, bottom;
@@ -24,11 +38,13 @@
 // cdecl (matrix, viewport, point, x out, y out, z out, tolerance): false
 // when the point cannot be projected (W below the tolerance); x, y and z are
 // then left alone.
-bool __cdecl ProjectWorldPoint(const float* m, const Viewport* view, const Point3* p, float* x, float* y, float* z,
+bool __cdecl ProjectWorldPoint(const float* matrix, const Viewport* view, const Point3* p, float* x, float* y, float* z,
                                float tolerance) {
-  // Recorded before the tolerance test, so a refused point is in the log too. The matrix is kept
-  // as a pointer, not copied: later changes to it show through old records.
-  Screen::Get().Record({m, {view->left, view->right, view->top, view->bottom}, *p, tolerance});
+  // Recorded before the tolerance test, so a refused point is in the log too. The record keeps the
+  // matrix as a pointer, so later changes to it show through old records. The projection itself
+  // works from a copy, so a change made meanwhile cannot mix two matrices in one answer.
+  float m[16];
+  LogAndCopyMatrix({matrix, {view->left, view->right, view->top, view->bottom}, *p, tolerance}, m);
   auto row = [&](int r) { return m[4 * r] * p->x + m[4 * r + 1] * p->y + m[4 * r + 2] * p->z + m[4 * r + 3]; };
   float w = row(3);
   // Refuses only a W near zero, on either side: with tolerance 0.001, W = -2 still projects, and X
@@ -65,10 +81,11 @@
 
 void Screen::Reset() {
   {
-    std::lock_guard<std::mutex> hold(g_callLock);
+    // Under one hold, so that no projection made with the earlier matrix lands in the cleared log.
+    std::lock_guard<std::mutex> hold(g_viewLock);
     g_calls.clear();
+    WriteWorldToCamera(kIdentity);
   }
-  SetMatrix(kIdentity);
   Poke<PlayerCamera*>(gaddr::PlayerCameraPtr, camera_);
   SetFirstPerson(false);
 }
@@ -78,7 +95,11 @@
   actor->marker = Point3{x, y, depth};
 }
 
-void Screen::SetMatrix(const float (&rows)[16]) { std::memcpy(At(gaddr::WorldToCameraMatrix), rows, sizeof rows); }
+// A projection running on another thread uses the old matrix or the new one, never a mixture.
+void Screen::SetMatrix(const float (&rows)[16]) {
+  std::lock_guard<std::mutex> hold(g_viewLock);
+  WriteWorldToCamera(rows);
+}
 
 // The camera object is kept: Reset puts its pointer back, SetFirstPerson alone does not.
 void Screen::RemoveCamera() { Poke<PlayerCamera*>(gaddr::PlayerCameraPtr, nullptr); }
@@ -88,17 +109,17 @@
 }
 
 std::vector<ProjectionCall> Screen::Calls() {
-  std::lock_guard<std::mutex> hold(g_callLock);
+  std::lock_guard<std::mutex> hold(g_viewLock);
   return g_calls;
 }
 
 void Screen::ForgetCalls() {
-  std::lock_guard<std::mutex> hold(g_callLock);
+  std::lock_guard<std::mutex> hold(g_viewLock);
   g_calls.clear();
 }
 
 void Screen::Record(const ProjectionCall& call) {
-  std::lock_guard<std::mutex> hold(g_callLock);
+  std::lock_guard<std::mutex> hold(g_viewLock);
   g_calls.push_back(call);
 }
 
